After a reprepro run that died, the database can still hold a reference for a package that is gone. When `PoolLeftovers::drop()` is given the file of such a package, it leaves the file in the pool and still returns true, because the database knows the file's checksum. We want such a leftover to be deleted too, unless something else in the repository still uses it. If the references cannot be put right, the result should be false. A file that a listed package needs must never be dropped, whatever the references say. Otherwise, recovery reports success while dead files keep taking up space.

`drop()` decides about a leftover from two sources. The first is the set of files that `PoolFiles::dropUnused()` finds unused, filtered by the `areOurs` lambda. The second is the closing loop, which removes a file only if `checksums` does not contain it and `needed` does not contain it either. A file that the database knows, but that no package lists, fails the first half of that test. If `dropUnused()` has passed it over as well, nothing else deals with it and the function returns true.

`dropUnused()` probably passes a file over because of how reprepro defines "unused": it goes by its table of references, not by the packages themselves. A run that is killed can leave that table out of step with the package lists. The code already expects this kind of damage, since its comment says that a run that died can have written its packages without their checksums. A stale reference is the same sort of damage in another table.

Take `files` holding only `pool/main/h/hello/hello_1.0_amd64.deb`. The file is on disk and its checksum is in the database, but no package lists it and a stale reference names it. Today `checksums.contains(file)` is true, so the closing condition is false, the file stays and the caller gets true. With the new lines, `isAnyHeld()` returns true for this input, reprepro computes its references again, and a second `dropUnused()` finds the file unused and deletes it.

The simplest alternative would be to loosen the closing condition so that any file missing from `needed` is deleted. I reject that for two reasons. `needed` comes from `listAllFiles()` for a single code name, so a file that another distribution uses would look dead. Deleting the file directly would also leave its checksum in the database. `ReproCommand::rereference()` is described as computing again which files the packages need, which is the question at hand, and going through `dropUnused()` a second time keeps the existing route for deletion and for `dropping.keep`.

Recomputing the references has a risk of its own. If that run is killed halfway, files that packages need may be left without a reference, and the next recovery would then see them as unused. The present `areOurs` accepts any file that is in `files` and inside the pool, so it would let such a file go. I therefore want the package listing before anything is dropped, and `areOurs` has to refuse whatever is in `needed`. For example, if a listed package needs `pool/main/h/hello/hello_2.0_amd64.deb` but its reference is missing, `areOurs` returns true for it today and will return false.

Moving the listing forward has one effect that a caller can notice. If `listAllFiles()` fails, `drop()` now returns false before it has dropped anything, whereas at present that failure is only found later. I think this is the better order, because false means that it could not be found out what is needed, and deleting on that basis is hard to justify. The checksum listing stays where it is, because dropping files probably changes what it contains.

With `needed` complete from the start, it can no longer double as the record of which files `detect` has already handled. Iterating over the set gives the same guarantee: each file appears once, so `detect` runs at most once per file, still only for files that exist and have no checksum. The order of these runs may change, but each one concerns a single file, so the order should not matter.

I put the recomputation at the very end, after the loop that removes unknown files and unfinished copies. If `rereference()` fails, that cleanup has already happened and only the result changes, to false. The run is also conditional. `isAnyHeld()` requires a known checksum, no package, a path inside the pool and an existing file, so a recovery without such a leftover does not start reprepro again. A checksum whose file has already gone does not trigger it either.

A file that another distribution uses passes all four checks and so costs one recomputation, after which its reference should be there again and the file stays. `drop()` then returns true, which is right, because the file is in use. References that belong to package tracking should behave the same way, but I still have to check that against reprepro. With `Keep`, the second pass may call `KeptFiles::link()` for a file again, and its description allows for a file that already has a link.

A test should create a stale reference to a known file without a package and expect the file to be gone and the result to be true. A second should remove the reference of a listed package and expect its file to survive `drop()`. A third should let a second distribution use the file and expect it to stay. It is also worth checking that a failing `rereference()` gives false while an unfinished copy from the same call is still cleaned up.

@@ -26,6 +26,15 @@
     return info ? info->codename : context.repository.info().codename;
 }
 
+/** The files that the packages of a listing by listAllFiles() need. */
+QSet<QString> neededFiles(const QString &listing)
+{
+    QSet<QString> needed;
+    for (const ReproListing::Package &package : ReproListing::packages(listing))
+        needed.insert(package.file);
+    return needed;
+}
+
 /** What apt calls a file of the pool while it writes it: the name, a dot, and six letters or digits. */
 QStringList unfinishedCopies(const QString &repoPath, const QString &file)
 {
@@ -42,6 +51,18 @@
         if (entry.startsWith(name) && ending.match(entry.mid(name.size())).hasMatch())
             copies.append(folder + QLatin1Char('/') + entry);
     return copies;
+}
+
+/** Whether one of the files is in the pool and known to the database, although no listed package needs it. */
+bool isAnyHeld(const QString &repoPath,
+               const QStringList &files,
+               const QHash<QString, QByteArray> &checksums,
+               const QSet<QString> &needed)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        return checksums.contains(file) && !needed.contains(file) && PoolFiles::isInside(repoPath, file)
+               && QFile::exists(repoPath + QLatin1Char('/') + file);
+    });
 }
 } // namespace
 
@@ -78,8 +99,14 @@
     // An empty list, or a configuration that keeps unreferenced files, leaves everything in place.
     if (files.isEmpty() || ConfigFolder(m_context.gate.admit(path).configFolder()).keepsUnreferencedFiles())
         return true;
-    const auto areOurs
-        = [&](const QString &file) { return files.contains(file) && PoolFiles::isInside(path, file); };
+    // A run that died can have left wrong references, so the packages themselves tell what is needed.
+    const ProcessResult listed = m_context.reprepro.run(ReproCommand::listAllFiles(codenameOf(m_context)));
+    if (!listed.succeeded())
+        return false;
+    const QSet<QString> needed = neededFiles(listed.output);
+    const auto areOurs = [&](const QString &file) {
+        return files.contains(file) && !needed.contains(file) && PoolFiles::isInside(path, file);
+    };
     const auto run = [this](const QString &arguments) { return m_context.reprepro.run(arguments); };
     PoolFiles::Dropping dropping{run, areOurs};
     if (fate == Keep && KeptFiles::areLinksPossible(path))
@@ -91,20 +118,12 @@
     const ProcessResult known = m_context.reprepro.run(ReproCommand::listChecksums());
     if (!known.succeeded())
         return false;
-    const ProcessResult listed = m_context.reprepro.run(ReproCommand::listAllFiles(codenameOf(m_context)));
-    if (!listed.succeeded())
-        return false;
     const QHash<QString, QByteArray> checksums = ReproListing::checksums(known.output);
-    QSet<QString> needed;
-    // `needed` collects every package's file; detect runs at most once per file, and only when the
-    // file exists and has no checksum.
-    for (const ReproListing::Package &package : ReproListing::packages(listed.output)) {
-        // A run that died can have written its packages without their checksums.
-        if (!checksums.contains(package.file) && !needed.contains(package.file)
-            && QFile::exists(path + QLatin1Char('/') + package.file))
-            m_context.reprepro.run(ReproCommand::detect({package.file}));
-        needed.insert(package.file);
-    }
+    // A run that died can have written its packages without their checksums. detect runs at most once
+    // per file, and only when the file exists and has no checksum.
+    for (const QString &file : needed)
+        if (!checksums.contains(file) && QFile::exists(path + QLatin1Char('/') + file))
+            m_context.reprepro.run(ReproCommand::detect({file}));
     // Each given file inside the pool, and each of its unfinished copies, is deleted when it has
     // neither a checksum nor a package.
     for (const QString &file : files) {
@@ -117,5 +136,12 @@
         if (!checksums.contains(file) && !needed.contains(file))
             PoolFiles::remove(path, file);
     }
-    return true;
+    if (!isAnyHeld(path, files, checksums, needed))
+        return true;
+
+    // Such a file is held by a reference. It is stale when its package is gone, but another distribution
+    // can need the file too. Only references that are computed anew tell the difference.
+    if (!m_context.reprepro.run(ReproCommand::rereference()).succeeded())
+        return false;
+    return PoolFiles::dropUnused(path, dropping).succeeded();
 }
